Entering the Orvane mode while it is still on, with no leave in between, empties the portal voice list without stopping the voices in it. Those sounds then keep playing and a later leave can no longer end them. Re-entering should silence whatever the previous entry left playing, the roll voice included, so that no stray sound carries into the new screen. Leaving, and entering after a leave, should behave as today.

`orva_enter` begins by calling `rt::list_clear` on every name in `keys::kListNames`, and `sp_v` is one of those names. That list holds the voices that `orva_leave` passes to `rt::plat_sample_stop`. When the mode is entered while `ov_on` is still set, the clear discards the only record of those voices before anything stops them. The next `orva_leave` loops over whatever the new entry put into `sp_v`, so the earlier voices are out of its reach. `ov_roll_v` is not in the list names, so its number probably survives the entry, but the voice itself keeps sounding into the new screen, even when that screen is the title.

Take `ov_on` at 1, `ov_roll_v` at 4 and `sp_v` holding 7, -1 and 9. Today a second `orva_enter` stops none of them at its start and empties `sp_v`, so 7 and 9 are lost for good. With the change, the same call stops 4, 7 and 9, skips the -1, writes -1 to `ov_roll_v`, and only then clears the lists. The order is what matters here: the stop has to come before the loop over `keys::kListNames`, or it would find an empty `sp_v`.

The logic for stopping voices already exists in `orva_leave`, so I move it into a helper, `stop_voices`, in the unnamed namespace and call it from both routines. Calling `orva_leave` from the top of `orva_enter` would also work, but it would switch `ov_on` off only for the entry to switch it on again, and it would tie entry to anything that leaving does later. Copying the loop into `orva_enter` would leave two versions to keep in step.

The helper has to keep the test on `ov_on`, now written as `orva_on()`. `orva_leave` resets `ov_roll_v` to -1 but leaves the numbers in `sp_v` as they are, so after a normal leave the list still names voices that are already stopped. If entry stopped them unconditionally, it would send those old numbers again, and a platform that reuses voice numbers could cut off an unrelated sound. With the check in place, an entry after a leave sends no stop from this helper, and a second leave in a row sends none either. `orva_leave` itself makes the same calls in the same order as before and still ends by writing 0 to `ov_on`.

A test can install a `Platform` that records `PlatOp::sample_stop` and hands everything else to `plat_fixed`. After an entry, it can put known voices into `ov_roll_v` and `sp_v`, enter again, and expect exactly the non-negative ones to be stopped, once each, with `ov_roll_v` at -1. A second case should leave first and then enter, and expect no further stops. The fixed platform answers -1 for `plat_sample_play` and `plat_sample_play_flat`, so voices from those calls are skipped there, and existing tests that enter repeatedly should probably see no difference.

@@ -31,6 +31,20 @@
     return rt::display(rt::get_value(keys::ov_assets_root)) == rt::display(rt::get_value(rt::keys::proj_root));
 }
 
+// Stops the voices of an entry that is still on: the ball's roll and the portals'.
+// Once the mode is off the portal list still holds the numbers of voices already
+// stopped, which the platform may have given to other sounds: those are left alone.
+void stop_voices() {
+    if (!orva_on()) return;
+    double roll = rt::get(keys::ov_roll_v);
+    if (roll >= 0) rt::plat_sample_stop(roll);
+    rt::put(keys::ov_roll_v, -1);
+    for (double i = 0; i < rt::list_len(keys::sp_v); i++) {
+        double v = lists::item(keys::sp_v, i);
+        if (v >= 0) rt::plat_sample_stop(v);
+    }
+}
+
 // Marks every cache entry stale (none): the store cannot drop a key, and a cache
 // lookup treats none as absent.
 void forget_caches() {
@@ -55,6 +69,9 @@
 }
 
 void orva_enter() {
+    // The mode may be entered again without a leave: its voices have to stop before
+    // the lists that name them are emptied.
+    stop_voices();
     for (std::string_view name : keys::kListNames) rt::list_clear(name);
     rt::put(keys::ov_on, 1);
     rt::put(keys::ov_screen, option(keys::opt_screen));
@@ -81,15 +98,7 @@
 }
 
 void orva_leave() {
-    if (rt::get(keys::ov_on) > 0.5) {
-        double roll = rt::get(keys::ov_roll_v);
-        if (roll >= 0) rt::plat_sample_stop(roll);
-        rt::put(keys::ov_roll_v, -1);
-        for (double i = 0; i < rt::list_len(keys::sp_v); i++) {
-            double v = lists::item(keys::sp_v, i);
-            if (v >= 0) rt::plat_sample_stop(v);
-        }
-    }
+    stop_voices();
     rt::put(keys::ov_on, 0);
 }
 
